On CPUs with carry-less multiply, update_pclmul sends data shorter than 128 bytes entirely through the table, so short blocks gain nothing from the folding. Data of 32 to 127 bytes should be folded too, with the same CRC for every input.

At present update_pclmul returns update_slice16(crc, p, n) whenever n is below 128, because its setup fills eight accumulators from 128 bytes at once. That limit comes from the eight-way layout, not from folding itself, which only needs one 16-byte block to start from and a second one to fold into. A 100-byte buffer therefore runs all 100 bytes through the table on a CPU that could fold most of them.

The pieces for a single accumulator are already here. XORing load(p, swap) with initial(crc) is exactly how a0 starts, and finish takes an accumulator plus the remaining data. Its last line passes the 16 accumulator bytes and then whatever is left at p through update_slice16. I rely on finish folding in the whole 16-byte blocks before that, which its role at the end of the long path implies but which I still have to check. A second eight-way loop with a smaller stride would need more fold constants and would hardly get a full round out of so little data, so one accumulator is the simpler choice.

The lower bound should be 32 bytes. With 16 to 31 bytes there is a first block but no whole second one, so nothing is folded and the table does the same work after some extra register traffic. With 32 bytes, one fold leaves 16 bytes for the table instead of 32. With 100 bytes, the first 16 start the accumulator, 84 remain, five blocks are folded in, and the table sees 16 plus 4 bytes. A 20-byte input still goes straight to update_slice16, and so does an empty one.

The result must not change, since the dispatcher offers this function as one of several equivalent forms. A test should compare it with update_bitwise for each length from 0 to 128, with zero and nonzero starting crc values, because a misplaced initial value would show only with the latter. Lengths 31, 32, 33, 127 and 128 matter most. Whether 32 is also the best crossover in time is something for the benchmark to confirm.

@@ -59,6 +59,18 @@
     return update_slice16(update_slice16(0, bytes, 16), p, n);
 }
 
+// The shortest data worth folding: with less than two whole blocks there is
+// nothing to fold, and the table would see as many bytes as without it.
+constexpr size_t kMinFold = 32;
+
+// One accumulator, for data too short to fill the eight of update_pclmul: the
+// first block starts it and finish() folds in the others.
+CLMUL_TARGET uint16_t update_short(uint16_t crc, const unsigned char* p, size_t n) {
+    if (n < kMinFold) return update_slice16(crc, p, n);
+    const __m128i acc = _mm_xor_si128(load(p, byte_swap()), initial(crc));
+    return finish(acc, p + 16, n - 16);
+}
+
 VCLMUL_TARGET inline __m256i load2(const unsigned char* p, __m256i swap) {
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
 }
@@ -80,9 +92,10 @@
 }
 
 // Eight accumulators, 128 bytes a round, so that the multiplies of one round
-// do not wait for each other.
+// do not wait for each other. Data shorter than one round takes a single
+// accumulator, or the table alone if it is very short.
 CLMUL_TARGET uint16_t update_pclmul(uint16_t crc, const unsigned char* p, size_t n) {
-    if (n < 128) return update_slice16(crc, p, n);
+    if (n < 128) return update_short(crc, p, n);
     const __m128i swap = byte_swap();
     const __m128i k1024 = _mm_set_epi64x(k1024hi, k1024lo);
     __m128i a0 = _mm_xor_si128(load(p, swap), initial(crc)), a1 = load(p + 16, swap);
